`cart save restore` decides whether to keep the cartridge's current save in the library from the setting BackupBeforeRestore alone. Someone restoring repeatedly must change that setting or collect unwanted copies. Add a `--no-keep` flag that skips the copy for one restore and leaves the default as it is.

The restore command passes `saves::restoreOptions(&ctx.settings(), ctx.dataRoot(), &kept)` straight into `saves::restoreFile`, so the settings store is the sole input that decides whether the replaced save is kept. The command declares no options of its own. A script that restores the same file many times therefore either leaves a "before restore" copy in the library each time, or sets BackupBeforeRestore=0, which stays in force for later restores where the copy would be wanted.

I keep the call to `restoreOptions` and, when the flag is given, clear `keepIn` on its result. `RestoreOptions` already defines an empty `keepIn` as "not kept", so the library needs no new concept. Writing the setting to "0" and putting it back afterwards would be worse, because an interrupted restore could leave it changed. Reusing `--yes` would also be wrong: it answers the question, and a script that uses it may well rely on the copy being kept.

Take `cart save restore ZELDA/slot1` with the setting absent. `keepIn` holds the data root under both the present and the new code, so the replaced save is kept and its path goes to stderr. With `--no-keep` appended, the present command ends in a usage error, since the flag is not declared. Under the new code `keepIn` is empty, `kept` should stay empty, and the stderr line is then skipped. With BackupBeforeRestore=0 the flag changes nothing, because `keepIn` should already be empty.

The flag has to be declared in the command's options as well as taken in `restore`, because `Arguments` treats an undeclared one as a programming error. The usage line, the help page and the opening comment need to mention it too. A test should restore onto a virtual cartridge that already has a save, once with the flag and once without, and check that a "before restore" file appears only in the second case. It should also check that the flag works both before and after the file argument.

@@ -4,9 +4,10 @@
 // tovrik-cli cart save backup NAME [--comment TEXT]: backs the save up into the save library
 //   under the data root (group: the game's title); prints the path of the stored file. An
 //   existing save of that name is asked about before the transfer and kept unless --yes.
-// tovrik-cli cart save restore FILE|GROUP/NAME: writes a save file back with verification. The
-//   file is checked first, then "Are you sure?" (answered by --yes); the save on the cartridge
-//   is kept in the library before it is replaced. A 1M FLASH save, which cannot be restored,
+// tovrik-cli cart save restore FILE|GROUP/NAME [--no-keep]: writes a save file back with
+//   verification. The file is checked first, then "Are you sure?" (answered by --yes); the save
+//   on the cartridge is kept in the library before it is replaced, unless --no-keep or the
+//   setting BackupBeforeRestore=0 says otherwise. A 1M FLASH save, which cannot be restored,
 //   exits 1.
 // Like the program's save commands these send their commands without the connect step, so a
 // missing cartridge shows as their own failure messages.
@@ -125,6 +126,7 @@
 }
 
 int restore(Context& ctx, Arguments& args) {
+  const bool noKeep = args.takeFlag("--no-keep");
   const std::string given = args.take("FILE");
   args.expectEnd();
   const auto file = saveFileOf(ctx, given);
@@ -156,8 +158,10 @@
   return withCartridge(ctx, [&](CartridgeConnection& connection) {
     cartridge::SaveLinkCartridge cartridge(connection.gba(), ctx.ui(), ctx.progress());
     std::filesystem::path kept;
-    const bool restored =
-        saves::restoreFile(*file, cartridge, ctx.ui(), saves::restoreOptions(&ctx.settings(), ctx.dataRoot(), &kept));
+    saves::RestoreOptions options = saves::restoreOptions(&ctx.settings(), ctx.dataRoot(), &kept);
+    // The flag goes over the setting, for this restore only.
+    if (noKeep) options.keepIn.reset();
+    const bool restored = saves::restoreFile(*file, cartridge, ctx.ui(), options);
     if (!kept.empty()) ctx.err << "cart save restore: the save that was on the cartridge is kept as " << kept.string() << '\n';
     if (!restored) return kExitFailure;
     // The user was told this type cannot be restored: nothing was written.
@@ -203,7 +207,7 @@
 
 const CommandRegistration kRestore(CommandSpec{
     {"cart", "save", "restore"},
-    "FILE|GROUP/NAME",
+    "FILE|GROUP/NAME [--no-keep]",
     "write a save file back into the game's save memory, with verification",
     "Writes a save file back into the save memory of the game in the console and verifies it. The\n"
     "file is a path, or GROUP/NAME as saves list prints it. It is checked before anything else: a\n"
@@ -213,11 +217,12 @@
     "Before the save is written, the save on the cartridge is backed up into the library (the game's\n"
     "group, named \"before restore\" and the date and time; its path is said on stderr), so that a\n"
     "restore can be undone. The setting BackupBeforeRestore=0 turns that off; when the save cannot\n"
-    "be kept, nothing is restored.\n" +
+    "be kept, nothing is restored. With --no-keep this one restore does not keep it, whatever the\n"
+    "setting.\n" +
         saveTypesHelp() +
         "Exit status: 0 restored and verified; 1 refused, answered Cancel, another game's save, a 1M\n"
         "FLASH save (never written), not kept, or not transferred; 2 usage error.",
-    {},
+    {{"--no-keep", ""}},
     false,
     restore});
 
